Loading and saving the simulated camera's cooler state costs more than such a small record should. Each load copies the text into a string and builds an input stream just to read four numbers. Each save empties the file before writing a line that is usually as long as the one it replaces, so the filesystem gives up the file's contents and allocates them again. Make both cheaper for records in the form we write ourselves. The file format must stay as it is, files in any other form that loads today must still load, and a failed write must not leave part of a record behind.

The record is one short line: the on flag, the setpoint, the temperature with six decimals and a nanosecond count. The simulated bus calls LoadCooler to pick up the state another process left for a camera address, so this probably runs often while several processes share a camera. The fixed work around the record should therefore be small, and at present it is not, on either the load or the save side.

On the load side, the bytes are already in a stack buffer after the read. The code then copies them into a std::string, which for a line of about 38 characters normally means a heap allocation, and hands that to a std::istringstream. The stream brings its own buffer and locale, and four formatted extractions go through it. None of that is needed when the text has exactly the form that the "%d %d %.6f %lld\n" format produces.

On the save side, ftruncate cuts the file to zero and pwrite then fills it again. Freeing and reallocating the data is metadata work on every save, and some filesystems treat truncating to zero and rewriting as a replacement that they flush early. The truncation exists only to remove the tail of a longer earlier record, yet most consecutive records have the same length, because the nanosecond count keeps 19 digits and the other fields rarely change width.

For loading I want a direct parser for the written form, with the stream kept as the fallback. std::from_chars handles the integers without allocation or locale. It is tempting to use strtod for the temperature, but strtod follows the C locale of the host process. A host with a decimal comma would then stop at the point in "200.000000" and reject a file that the stream reads today. The floating-point overload of std::from_chars would avoid that, but some standard libraries still lack it, so I do not want to depend on it.

The six fixed decimals allow a simpler way that is also exact. I read the digits before and after the point as unsigned integers, combine them into millionths and divide by 1000000. With the whole part limited to 1000000000, the combined integer stays near 10^15 at most, well below 2^53, so both operands are exact doubles. IEEE double division then gives the double nearest to the written decimal, which is also what a correct stream conversion gives. A larger temperature goes to the stream instead.

The sign has to be handled separately. A tiny negative temperature is written as "-0.000000", and an integer zero would lose its sign, so I note the minus first and negate the double at the end. Because the two parts are unsigned, from_chars refuses another minus there. The parser also requires exactly six decimals, single spaces and the closing newline, so it accepts only what the format string can produce, apart from harmless leading zeros.

Take "1 -100 -99.500000 1700000000000000000\n". Today the stream yields on = 1, setpoint = -100, temperature = -99.5 and that nanosecond count. The direct parser reads 99 and 500000, forms 99500000, divides to get 99.5 and negates it, so the four values are the same without a string or a stream. If someone writes "1  -100 -99.5 1700000000000000000" by hand, with two spaces and one decimal, the second integer fails at the extra space and the stream reads the text as it does now. Text that the stream also rejects still counts as no stored state.

There is one narrow difference. If the program installs a global C++ locale with a decimal comma, the stream cannot read a file written with a point, while the direct parser can. That turns an absent state into the right one. A file written with a comma fails the check for the point and goes to the stream, as today.

For saving, I write the new line over the old one first and shorten the file only when fstat reports that it is longer than the line. If the process dies between those two steps, the file holds a complete new line followed by a few old bytes, and loading stops after the fourth number, so the tail does no harm. Calling ftruncate with the new length every time would be simpler, but it asks for a size change on every save, whereas fstat only reads the size.

Writing in place means a failed write needs care. Today a failed pwrite leaves an empty file, because the truncation came first. In the new order it could leave the old record, or a mix of new and old bytes after a short write. So when pwrite returns anything other than the full length, I cut the file to zero, and an empty file already counts as no stored state. As an example of the normal case, replacing the line above with temperature -100.000000, which is 39 bytes, by the 38-byte version writes 38 bytes and then trims one. Replacing one 38-byte line by another needs no truncation at all.

A test should save and load states with positive, negative and negative zero temperatures and compare the doubles exactly, including one whose whole part exceeds 1000000000 so that the fallback runs. It should load a hand-spaced file and one with a missing field. It should also save a shorter record over a longer one and check that the file holds exactly the new line. I have no timings, so how much is gained still has to be measured.

@@ -5,12 +5,16 @@
  */
 #include "sim/cooler_store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +25,12 @@
 
 #if !defined(_WIN32)
 constexpr mode_t kFileMode = 0600;
+
+// The temperature is written with six decimals. Up to the largest whole part below, its millionths
+// fit a double exactly.
+constexpr std::ptrdiff_t kTemperatureDecimals = 6;
+constexpr std::uint64_t kTemperatureScale = 1000000;
+constexpr std::uint64_t kLargestWhole = 1000000000;
 
 // Closes the descriptor (and so drops its lock) when it goes.
 class LockedFile {
@@ -45,6 +55,35 @@
 private:
     int descriptor;
 };
+
+// Takes one integer and the separator right after it, and moves `at` past both.
+template <typename Integer>
+bool TakeInteger(const char*& at, const char* end, char separator, Integer& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || next == end || *next != separator) return false;
+    at = next + 1;
+    return true;
+}
+
+// Reads a record in the form SaveCooler writes, whatever the locale. False means only that the
+// text has another form; some of the fields may have been set by then.
+bool ParseSavedForm(const char* at, const char* end, int& on, int& setpoint, double& temperature,
+                    long long& nanoseconds) {
+    if (!TakeInteger(at, end, ' ', on) || !TakeInteger(at, end, ' ', setpoint)) return false;
+    // The sign is kept apart so that "-0.000000" stays negative.
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    if (!TakeInteger(at, end, '.', whole) || whole > kLargestWhole) return false;
+    const char* const decimals = at;
+    if (!TakeInteger(at, end, ' ', fraction) || at - decimals != kTemperatureDecimals + 1) return false;
+    // Both operands are exact, so this is the double nearest to the written decimal.
+    const double magnitude =
+        static_cast<double>(whole * kTemperatureScale + fraction) / static_cast<double>(kTemperatureScale);
+    temperature = negative ? -magnitude : magnitude;
+    return TakeInteger(at, end, '\n', nanoseconds);
+}
 #endif
 
 }  // namespace
@@ -66,13 +105,16 @@
     // state.
     const ssize_t length = ::pread(locked.Descriptor(), text, sizeof text - 1, 0);
     if (length <= 0) return std::nullopt;
-    std::istringstream in(std::string(text, static_cast<std::size_t>(length)));
     int on = 0;
     int setpoint = 0;
     double temperature = 0.0;
     long long nanoseconds = 0;
-    // If any of the four fields is missing or malformed, the whole file counts as absent.
-    if (!(in >> on >> setpoint >> temperature >> nanoseconds)) return std::nullopt;
+    // The stream, which is slower, reads only text that SaveCooler would not have written like this.
+    if (!ParseSavedForm(text, text + length, on, setpoint, temperature, nanoseconds)) {
+        std::istringstream in(std::string(text, static_cast<std::size_t>(length)));
+        // If any of the four fields is missing or malformed, the whole file counts as absent.
+        if (!(in >> on >> setpoint >> temperature >> nanoseconds)) return std::nullopt;
+    }
     StoredCooler stored;
     stored.state = {on != 0, static_cast<std::int16_t>(setpoint), temperature};
     // The stored count is nanoseconds since the system clock's epoch.
@@ -94,9 +136,18 @@
     char text[kFileLimit];
     const int length = std::snprintf(text, sizeof text, "%d %d %.6f %lld\n", stored.state.on ? 1 : 0,
                                      static_cast<int>(stored.state.setpoint), stored.state.temperature, nanoseconds);
-    // Truncating before the write keeps no tail of a longer earlier record behind the new line.
-    if (length <= 0 || ::ftruncate(locked.Descriptor(), 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(locked.Descriptor(), text, static_cast<std::size_t>(length), 0);
+    if (length <= 0) return;
+    // Writing over the old record spares freeing and reallocating the file's data on every save.
+    if (::pwrite(locked.Descriptor(), text, static_cast<std::size_t>(length), 0) != length) {
+        // An empty file counts as no stored state; a partly written record might not.
+        [[maybe_unused]] const int emptied = ::ftruncate(locked.Descriptor(), 0);
+        return;
+    }
+    // Only a longer earlier record leaves a tail behind the new line.
+    struct stat info {};
+    if (::fstat(locked.Descriptor(), &info) == 0 && info.st_size > length) {
+        [[maybe_unused]] const int trimmed = ::ftruncate(locked.Descriptor(), length);
+    }
 #endif
 }
 
